The map drag tests say little about the state MapDrag exposes between press and release. They should pin the kind of drag each map mode starts with the left button, and the one the right button starts in the normal and search modes. They should also check that the mode and the mouse capture are gone after release, that a search drag reports its two points, and whether a drag counts as long.

The recording host can't play a mini map drag either, so nothing checks that the hover hint waits during one. The hover test should also fail clearly when no organisation has a map position.

MapDrag publishes more than its effects on the view. GetDragMode, GetDragRect and IsDragLongEnough describe the drag while the button is held. The places I am changing mostly check what a gesture leaves behind: the scale after a zoom click, the stored layer after a search-area drag, the hint after a rest. A mistake in the state held between press and release could pass there whenever the final result still comes out right.

The zoom click shows this well. It calls Click with pixel (120, 80) and then compares the scale and the centre. Click runs press, move and release in one go, so the test has no moment at which it could ask whether MapDrag regards the gesture as a click. The doubled scale suggests that it does, but the public answer, IsDragLongEnough, goes unread.

I split that one call into its three handler calls and read IsDragLongEnough before the release. Both points are the same pixel, so their distance is 0 km, which is below kLongDragKm at 0.01, and the answer has to be false. The handlers receive the same events in the same order as under Click, so the checks on scale, centre and status keep their meaning.

The search-area test already stops between move and release to read the status text, so it is the natural place to look at the rectangle. I add a comparison of GetDragRect with the rectangle spanned by the map points of (250, 200) and (100, 80). Today only the rectangle stored in the layer is compared, and that happens after the release.

That drag runs from the lower right to the upper left, and the header does not say whether GetDragRect keeps the direction. I therefore normalise both rectangles before comparing them. The check then pins which two points are held and makes no claim about the order of the edges. Claiming an order would turn an unstated detail into a requirement.

For the length of the same drag I compare IsDragLongEnough with the distance itself, using DistanceKm and the at-least rule from the header. Map units are metres, so two points 50 units apart should be 0.05 km apart and count as long, while points 5 units apart should not. Writing a bare true would tie the check to the scale of the test map. The computed form holds at any scale and still catches a wrong unit or a wrong pair of points.

The drag kinds suit a table. The header describes Pan as a pan or a point in the modes that act on a point, Rectangle as a zoom or search rectangle, and MenuOnly as a press whose release only opens the popup menu. That gives seven left-button cases, because Normal appears once with the pan button down and once with the zoom button down. Three right-button cases cover Normal, SelectAndSearch and SetSearchArea.

Two rows show what the table asks for. A left press in Normal with panDown false must report Rectangle at once and still report it after the move to (180, 150). A left press in ShowCoordinates must report Pan, although nothing is panned, because that mode acts on a point. After each release the mode must be None and the capture must be gone. I leave the right button in the three point modes out of the table, since the header does not name its drag kind.

The cases share one view, and some of them change it: the zoom row replaces the window and the pan row scrolls it. I call ShowAllMap at the start of each round so that no row inherits the scale of the row before. That matters for the zoom rectangle in particular, since the mouse zoom stops working from kMaxMouseZoomScale on. NoteAnswer is set to false so that the AddNote row does not leave a note for the DeleteNotes row to ask about.

The mini map is a gap in the recording host. MapDragHost declares IsMiniMapDragging with a default of false and says that the map's hover hint waits while the mini map is dragged. RecordingHost does not override it, so MapDrag always hears that no such drag is running. A flag on the host, false by default, lets a test say otherwise and leaves the other tests with the answer they get today.

The header does not say where the waiting takes place. MapDrag could decline to start the timer, or it could start the timer and do nothing when it runs out. Calling ShowHoverHint unconditionally would demand the second form. The Rest helper therefore does what a window does: it sends the move and asks for the hint only if HoverStarts went up. Either form then satisfies the test, while a hint shown during the drag fails it.

With MiniMapDragging true, a rest on the found point must leave the organisation's text out of the view's hint. With the flag false again, the same rest must bring the text back and show a hint window. Before that second rest the pointer steps one pixel aside, because a move to the pixel it already rests on starts no new rest. Without the second half, a view that never shows any hint would pass.

Both hover tests need an organisation placed on the map, so the setup moves from the existing test into a fixture helper that hands back the text and the pixel. The present loop looks for a row with a map position and then goes straight on to ShowOneFoundOrg. If the list held 3 rows and none had a position, row would end at 3 and org would still be the last record read. The new ASSERT_LT on the row stops there and gives the actual reason.

An ASSERT inside a helper returns from the helper alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on with an empty text. That matters because searching any hint for an empty string succeeds, which would make the positive check meaningless. The pixel is still converted after the found point is shown, since showing it probably moves the view. The remaining expectations of the existing hover test stay, now reading the text from the helper.

@@ -156,7 +156,10 @@
     // in place of the timer running out.
     void StartHoverTimer() override { ++HoverStarts; }
 
+    bool IsMiniMapDragging() override { return MiniMapDragging; }
+
     bool PanDown = true;
+    bool MiniMapDragging = false;
     std::vector<AnsiString> Statuses;
     std::vector<TPoint> Popups;
     std::vector<TFloatRect> SearchedAreas;
@@ -201,6 +204,34 @@
     void Click(TMouseButton button, const TPoint& at) { Press(button, at, at); }
     // Zooms in to factor times the whole-map scale around the view's centre.
     void ZoomTo(Single factor) { View->ScaleMap(View->GetCenter(), 0, factor); }
+    // Rests the pointer on a pixel as under a window: the hint is asked for only if the move
+    // started the hover timer.
+    void Rest(const TPoint& at)
+    {
+        const int starts = Host.HoverStarts;
+        Drag->MouseMove(at);
+        if (Host.HoverStarts != starts)
+            Drag->ShowHoverHint();
+    }
+    // Shows the first organisation that has a map position as the found point and gives back its
+    // text and pixel. A failed ASSERT leaves this helper alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ShowFirstPlacedOrg(AnsiString& text, TPoint& pixel)
+    {
+        TOrgRecord org;
+        Integer row = 0;
+        for (; row < OrgList()->GetOrgCount(); ++row) {
+            OrgList()->GetOrg(row, org);
+            if (HasMapPosition(org))
+                break;
+        }
+        ASSERT_LT(row, OrgList()->GetOrgCount()) << "no organisation has a map position";
+        text = FoundPointText(org, row);
+        ASSERT_TRUE(ShowOneFoundOrg(RegionMap(), View, org, text, 75));
+        // Converted after the found point is shown, so that the pixel fits the view as it stands
+        // then.
+        pixel = View->MapPointToWindowPoint(MakeFloatPoint(org.MapX(), org.MapY()));
+    }
 
     RecordingHost Host;
     std::unique_ptr<MapDrag> Drag;
@@ -256,7 +287,11 @@
     Host.PanDown = false;
     const Single scale = View->GetXScale();
     const TFloatPoint point = MapPointAt({120, 80});
-    Click(mbLeft, {120, 80});
+    Drag->MouseDown(mbLeft, {120, 80});
+    Drag->MouseMove({120, 80});
+    // Read before the release, while the drag still has its two points.
+    EXPECT_FALSE(Drag->IsDragLongEnough());
+    Drag->MouseUp({120, 80});
     EXPECT_FLOAT_EQ(View->GetXScale(), scale * 2);
     EXPECT_NEAR(View->GetCenter().X, point.X, 0.5);
     EXPECT_NEAR(View->GetCenter().Y, point.Y, 0.5);
@@ -316,6 +351,45 @@
         }
 }
 
+// The kind of drag is set by the press, stands through the moves and is gone after the release. The
+// modes that act on a point report Pan, as a pan does.
+TEST_F(MapDragTest, EachModeStartsItsKindOfDragAndTheReleaseEndsIt)
+{
+    struct Case
+    {
+        MapMode mode;
+        bool panDown;
+        TMouseButton button;
+        DragMode expected;
+    };
+    const Case cases[] = {
+        {MapMode::Normal, true, mbLeft, DragMode::Pan},
+        {MapMode::Normal, false, mbLeft, DragMode::Rectangle},
+        {MapMode::SelectAndSearch, true, mbLeft, DragMode::Rectangle},
+        {MapMode::SetSearchArea, true, mbLeft, DragMode::Rectangle},
+        {MapMode::ShowCoordinates, true, mbLeft, DragMode::Pan},
+        {MapMode::AddNote, true, mbLeft, DragMode::Pan},
+        {MapMode::DeleteNotes, true, mbLeft, DragMode::Pan},
+        {MapMode::Normal, true, mbRight, DragMode::MenuOnly},
+        {MapMode::SelectAndSearch, true, mbRight, DragMode::MenuOnly},
+        {MapMode::SetSearchArea, true, mbRight, DragMode::MenuOnly},
+    };
+    Host.NoteAnswer = false; // no note is left for the delete mode to ask about
+    for (const Case& c : cases) {
+        // The zoom and the pan change the view, so each case starts from the whole map.
+        View->ShowAllMap();
+        Host.PanDown = c.panDown;
+        Drag->SetMapMode(c.mode);
+        Drag->MouseDown(c.button, {150, 120});
+        EXPECT_EQ(Drag->GetDragMode(), c.expected) << "pressed in map mode " << int(c.mode);
+        Drag->MouseMove({180, 150});
+        EXPECT_EQ(Drag->GetDragMode(), c.expected) << "moved in map mode " << int(c.mode);
+        Drag->MouseUp({180, 150});
+        EXPECT_EQ(Drag->GetDragMode(), DragMode::None) << "released in map mode " << int(c.mode);
+        EXPECT_FALSE(View->GetMouseCapture()) << "released in map mode " << int(c.mode);
+    }
+}
+
 // Covers the normal, search and search-area modes. In the note modes the right button acts on the
 // point instead, as the notes test shows.
 TEST_F(MapDragTest, ARightClickOpensTheMenuAndChangesNothingElse)
@@ -385,6 +459,14 @@
     Drag->MouseMove({100, 80});
     EXPECT_EQ(Host.Statuses.back().substr(0, 40), "выделение области для поиска организаций"_cp);
     EXPECT_NE(Host.Statuses.back().find(", расстояние "_cp), AnsiString::npos);
+    // Before the release the drag already holds the press point and the latest one. The edges of
+    // both rectangles are sorted, so the direction plays no part in the comparison.
+    const TFloatPoint pressPoint = MapPointAt({250, 200}), latestPoint = MapPointAt({100, 80});
+    TFloatRect held = Drag->GetDragRect(), spanned = FloatRectFromPoints(pressPoint, latestPoint);
+    NormalizeFloatRect(held);
+    NormalizeFloatRect(spanned);
+    EXPECT_TRUE(FloatRectsEqual(held, spanned)) << FloatRectToStr(held);
+    EXPECT_EQ(Drag->IsDragLongEnough(), DistanceKm(pressPoint, latestPoint) >= kLongDragKm);
     Drag->MouseUp({100, 80});
     EXPECT_EQ(Host.AreaSets, 1);
     auto* layer = dynamic_cast<ThsMapLayer*>(RegionMap()->GetLayerById(SearchAreaLayerId));
@@ -508,22 +590,15 @@
 
 TEST_F(MapDragTest, ARestOverFoundPointsHintsTheirNameAndAddress)
 {
-    TOrgRecord org;
-    Integer row = 0;
-    for (; row < OrgList()->GetOrgCount(); ++row) {
-        OrgList()->GetOrg(row, org);
-        if (HasMapPosition(org))
-            break;
-    }
-    ASSERT_TRUE(ShowOneFoundOrg(RegionMap(), View, org, FoundPointText(org, row), 75));
-    // Converted after the found point is shown, so that the pixel fits the view as it stands then.
-    const TPoint pixel = View->MapPointToWindowPoint(MakeFloatPoint(org.MapX(), org.MapY()));
+    AnsiString text;
+    TPoint pixel{};
+    ASSERT_NO_FATAL_FAILURE(ShowFirstPlacedOrg(text, pixel));
     Drag->MouseMove(pixel);
     EXPECT_EQ(Host.HoverStarts, 1);
     Drag->MouseMove(pixel);
     EXPECT_EQ(Host.HoverStarts, 1) << "no move, no new rest";
     Drag->ShowHoverHint();
-    EXPECT_NE(View->GetHint().find(FoundPointText(org, row)), AnsiString::npos);
+    EXPECT_NE(View->GetHint().find(text), AnsiString::npos);
     EXPECT_NE(Application()->HintWindow(), nullptr) << "the hint is shown";
     // The pointer left the map (or the hint's pause ran out) and comes back to rest on the point:
     // the same text is shown again.
@@ -552,6 +627,24 @@
             }
 }
 
+// Whether the timer is not started or its end does nothing is left open: in both cases no hint may
+// come up until the mini map is let go.
+TEST_F(MapDragTest, TheHoverHintWaitsWhileTheMiniMapIsDragged)
+{
+    AnsiString text;
+    TPoint pixel{};
+    ASSERT_NO_FATAL_FAILURE(ShowFirstPlacedOrg(text, pixel));
+    Host.MiniMapDragging = true;
+    Rest(pixel);
+    EXPECT_EQ(View->GetHint().find(text), AnsiString::npos);
+    Host.MiniMapDragging = false;
+    // One pixel aside and back, since a move to the same pixel makes no new rest.
+    Drag->MouseMove({pixel.X + 1, pixel.Y});
+    Rest(pixel);
+    EXPECT_NE(View->GetHint().find(text), AnsiString::npos);
+    EXPECT_NE(Application()->HintWindow(), nullptr) << "the hint is shown after the drag";
+}
+
 // With no map set, presses of both buttons must leave no menu, no status text and no mouse capture
 // behind.
 TEST_F(MapDragTest, NothingHappensWithoutAMap)
